A port number outside 0 to 65535 is silently cut to 16 bits when the socket layer connects or listens. A mistyped port therefore reaches a different service, or a listener ends up on a port that nobody asked for, and no error appears. Such a port should be refused with the platform's invalid-argument code before the socket is connected or bound. Ports that fit, including 0, must behave as today, and connecting to 0.0.0.0 must still report address not available. The sockaddr_in handling repeated across the connect, listen, local-port and peer-name operations should also be gathered in one place.

MakeAddress takes the port as an int and stores it with htons(static_cast<std::uint16_t>(port)). The cast keeps the low 16 bits and drops the rest without any sign that this happened. MakeAddress returns a plain sockaddr_in, so it has no way to say that the port was unusable. Both BindAndListen and SockConnect build their address through it, so both inherit the problem.

Two values show the effect. With SockConnect and port 65616, the cast gives 65616 - 65536 = 80, so the connect goes to port 80 of the unit. If something answers there, the caller gets true and talks to the wrong service. With BindAndListen and port 65536, the cast gives 0, which asks the system to pick a port. The listener then comes up on an arbitrary port and the call reports success. Port -1 becomes 65535 in the same way.

The callers pass a port in as an int: the unit session, for example, calls SockConnect with its host_ and port_ members. I do not know whether every caller checks the range first, and the layer should not depend on it. TcpSockets.h promises that an operation that can fail returns false and leaves a reason in the last socket error. A port that cannot exist is a clear case for that promise, because the operation cannot do what it was asked.

The address handling is also spread out more than it needs to be. BindAndListen and SockConnect each cast a sockaddr_in to const sockaddr* and pass its size, while SockLocalPort and SockPeerName each declare a sockaddr_in and a SockLength, cast again, and convert the port back with ntohs. If I only added a range check, I would have to turn MakeAddress into a function with an output parameter and leave the four copies of that handling as they are. I prefer one small local class, Endpoint, that owns the sockaddr_in, checks the port on the way in and converts it on the way out.

Endpoint::Assign takes the address value and the port, and it returns false when the port is below 0 or above kPortMax, which is 65535. The refusal happens before any member is written. Bind, Connect, FillLocal and FillPeer wrap the four system calls and only report whether the call succeeded. They do not record the error themselves, because the operations already do that in the form "call succeeded, or Failed()", and SockLocalPort calls Failed nowhere today. Keeping the recording outside the class lets SockLocalPort go on without it.

The difference between a refusal and a failed call matters here. Failed copies the platform's last error, which is right after a system call has failed and wrong when no call was made. If a refused port ended in Failed, the reason would be replaced by whatever PlatformError happens to return. So I add a helper, Refuse, that stores a given code and returns false. In BindAndListen the Assign check returns early, outside the expression that ends in Failed. In SockConnect the Failed alternative is bracketed with Connect only, so a false from Assign ends the expression with its own reason intact.

For the code itself I choose kErrInvalid. The platform header already defines it for both platforms, and RefuseNegative is declared there as refusing a negative length with the same code, so an impossible argument is reported alike in both cases. kErrAddrNotAvail would be the other candidate, but SockConnect uses it for the address 0.0.0.0, and a caller could no longer tell a bad port from a bad address. SockConnectTimeout probably looks at the error after SockConnect returns false, to decide whether the connect is still pending. It is worth checking that IsConnectPending does not count the invalid-argument code as pending on either platform.

The order of the two checks in SockConnect needs care. Today an address of 0.0.0.0 gives kErrAddrNotAvail whatever the port is, because the port has already been cut down by the time the address is compared. I keep that by comparing the value from DottedToInAddr with INADDR_ANY first, and only then calling Assign. So 0.0.0.0 with port 65616 still reports address not available, and the new code appears only where a connect would really have been attempted.

Port 0 has to stay valid in Assign. For a listening socket it means that the system picks the port, as TcpSockets.h documents, and the simulated unit reads its port back with SockLocalPort after listening. For a connect, port 0 is passed to the system as it is now, and the system decides. I see no reason to add a rule of our own there.

The two reading operations should give the same results as before. SockLocalPort still returns 0 when getsockname fails, and otherwise the port in host order. It checks no address family today, and I leave it that way, since adding a check would change what it returns for a socket of another family. SockPeerName still calls Failed when getpeername fails, and still refuses a family other than AF_INET with kErrAddressFamily. It writes address and port only after both checks, so the caller's variables stay untouched on failure.

With the new lines, SockConnect to a valid non-zero address with port 65616 returns false with the invalid-argument code, and connect is never called. BindAndListen with port 65536 returns false with the same code before bind, so the socket stays unbound. Port 65535 passes Assign, because the comparison is strictly greater than kPortMax, and port 80 goes through htons as before.

A test should pin both ends of the range. Connecting to 127.0.0.1 with ports -1 and 65536 should fail with the invalid-argument code, and listening with 65536 should fail with the same code instead of succeeding on a picked port. Connecting to 0.0.0.0 with port 65536 should still give kErrAddrNotAvail, which fixes the order of the checks. Listening on port 0 and reading a non-zero port back from SockLocalPort covers the value that must not be refused, and a loopback connection whose accepted side is asked for its peer name covers the reading half of Endpoint.

@@ -23,15 +23,54 @@
   return SetOption(s, SOL_SOCKET, SO_LINGER, &value, sizeof value) == 0 || detail::Failed();
 }
 
-sockaddr_in MakeAddress(std::uint32_t address, int port) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(port));
-  // The address value is already in network order and goes in unchanged; only the port passes
-  // through htons.
-  sa.sin_addr.s_addr = address;
-  return sa;
+// The highest port that the 16 bits of a socket address hold.
+constexpr int kPortMax = 65535;
+
+// Keeps the reason of a refusal that the layer decides on itself, where no call of the platform
+// has failed and Failed would store a stale error; false.
+bool Refuse(int error) {
+  SockSetLastError(error);
+  return false;
 }
+
+// An IPv4 address and port as the platform's calls take and fill them. The calls tell only
+// whether they succeeded; keeping the platform's error is left to the operation that makes them.
+class Endpoint {
+ public:
+  // A port that does not fit is refused, since cutting it to 16 bits would name another one.
+  // Port 0 is let through: a listening socket asks the system for a port with it.
+  bool Assign(std::uint32_t address, int port) {
+    if (port < 0 || port > kPortMax) return Refuse(detail::kErrInvalid);
+    sa_.sin_family = AF_INET;
+    sa_.sin_port = htons(static_cast<std::uint16_t>(port));
+    // The address value is already in network order and goes in unchanged; only the port passes
+    // through htons.
+    sa_.sin_addr.s_addr = address;
+    return true;
+  }
+
+  bool Bind(Socket s) const {
+    return bind(s, reinterpret_cast<const sockaddr*>(&sa_), sizeof sa_) == 0;
+  }
+  bool Connect(Socket s) const {
+    return connect(s, reinterpret_cast<const sockaddr*>(&sa_), sizeof sa_) == 0;
+  }
+  bool FillLocal(Socket s) {
+    detail::SockLength length = sizeof sa_;
+    return getsockname(s, reinterpret_cast<sockaddr*>(&sa_), &length) == 0;
+  }
+  bool FillPeer(Socket s) {
+    detail::SockLength length = sizeof sa_;
+    return getpeername(s, reinterpret_cast<sockaddr*>(&sa_), &length) == 0;
+  }
+
+  bool IsIpv4() const { return sa_.sin_family == AF_INET; }
+  std::uint32_t Address() const { return sa_.sin_addr.s_addr; }
+  int Port() const { return ntohs(sa_.sin_port); }
+
+ private:
+  sockaddr_in sa_{};
+};
 
 }  // namespace
 
@@ -47,11 +86,11 @@
 }
 
 bool BindAndListen(Socket s, std::string_view address, int port, int backlog) {
-  const sockaddr_in sa = MakeAddress(DottedToInAddr(address), port);
+  Endpoint local;
+  // A refused port has its reason already, which Failed would overwrite.
+  if (!local.Assign(DottedToInAddr(address), port)) return false;
   // A failed bind skips listen, and Failed records whichever call failed.
-  return (bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 &&
-          listen(s, backlog) == 0) ||
-         Failed();
+  return (local.Bind(s) && listen(s, backlog) == 0) || Failed();
 }
 
 bool RefuseNegative(int length) {
@@ -95,33 +134,26 @@
 }
 
 bool SockConnect(Socket s, std::string_view address, int port) {
-  sockaddr_in sa = MakeAddress(DottedToInAddr(address), port);
-  if (sa.sin_addr.s_addr == INADDR_ANY) {
-    SockSetLastError(kErrAddrNotAvail);
-    return false;
-  }
-  return connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 || detail::Failed();
+  const std::uint32_t value = DottedToInAddr(address);
+  // The address is judged before the port, so 0.0.0.0 gives the same error with any port.
+  if (value == INADDR_ANY) return Refuse(kErrAddrNotAvail);
+  Endpoint peer;
+  return peer.Assign(value, port) && (peer.Connect(s) || detail::Failed());
 }
 
 int SockLocalPort(Socket s) {
-  sockaddr_in sa{};
-  detail::SockLength length = sizeof sa;
+  Endpoint local;
   // 0 stands for a port that cannot be found.
-  if (getsockname(s, reinterpret_cast<sockaddr*>(&sa), &length) != 0) return 0;
-  return ntohs(sa.sin_port);
+  return local.FillLocal(s) ? local.Port() : 0;
 }
 
 bool SockPeerName(Socket s, std::uint32_t& address, int& port) {
-  sockaddr_in peer{};
-  detail::SockLength length = sizeof peer;
-  if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return detail::Failed();
+  Endpoint peer;
+  if (!peer.FillPeer(s)) return detail::Failed();
   // A peer that is not IPv4 is refused, since only an IPv4 address value can be returned.
-  if (peer.sin_family != AF_INET) {
-    SockSetLastError(detail::kErrAddressFamily);
-    return false;
-  }
-  address = peer.sin_addr.s_addr;  // network order: the first octet lowest
-  port = ntohs(peer.sin_port);
+  if (!peer.IsIpv4()) return Refuse(detail::kErrAddressFamily);
+  address = peer.Address();  // network order: the first octet lowest
+  port = peer.Port();
   return true;
 }
 
